The bot test for taking the needed shape after the reaction time runs the whole race for a further full second just to show that the bot makes no second change. That wait is the longest stretch of simulated frames in the test, although only the bot's own time matters there. Make this part cheaper to run, while it still covers a full second of bot time and still fails on an unwanted change.

After the Car pick is confirmed, the test completes the change with OnDestroyEventComplete and then calls runner.RunSeconds(1.0) before it checks that Changes() still has one entry. The bot is attached to the loop at that point, so this second also pays for everything else a frame does: the physics step, the other racers, and the game's own updates. HeadlessRunner uses frames of 1/45 s by default, so the wait is about 45 full frames. The one thing checked afterwards is a list that belongs to the bot.

The bot does not need the loop for this. PlayerBot measures its reaction on the dt that Step receives, and its header allows a caller to step it by hand. I therefore keep two attached frames after the completed change, so that the bot still meets the new vehicle through the frame loop. Then I call Detach and give the bot 50 direct steps of Clock::kFixedDeltaTime. That constant is 0.02, so the steps add up to the same full second without a physics step or a frame behind them.

Simply shortening RunSeconds would be less code, but it would weaken the check. An unwanted change has to wait out the reaction time of 0.3 first, and the second is there to leave a clear margin over that. Raising the frame duration on the runner would keep the seconds, but the fixed physics steps, probably the costlier part, would still all run. Detaching before the manual steps is cleaner than stepping an attached bot, because from then on there is a single source of bot time and the loop has its own physics step back.

Take a bot that wrongly wants another shape right after the change. Under the present lines its reaction time ends about 0.3 seconds into the run, Changes() grows to 2 and the check fails. Under the new lines the same bot has used up roughly 0.04 seconds in the two frames, so it makes its pick within the first 15 or so manual steps, and the same check fails in the same way. For a correct bot the size is 1 in both cases. What changes is the cost: about 45 frames become 2 frames plus 50 plain Step calls.

What I give up is a long attached run after the change, in which the rest of the race moves on around the bot. I accept that because the expectation concerns the bot's decision on unchanged ground, and the fixture's vehicles are kinematic and stand still unless a test asks otherwise. The earlier waits of 0.26 and 0.1 seconds stay on the loop, since they are the ones that show the attached bot reacting on time. The expectation on the number of changes and its message stay as they are, so the test should pin down exactly what it does today.

@@ -19,6 +19,13 @@
 // Asks the player rather than the bot, so a recorded pick is also seen to have reached the game.
 PlayerType Changing(GameControl* gc) { return gc->GetPlayer(PCT::Normal)->ChangePlayerType(); }
 
+// Gives a detached bot `steps` fixed steps of its own time. No frame, physics step or other racer
+// runs meanwhile, so a long wait costs next to nothing. Only for waits in which the race itself
+// has nothing to do; what depends on the frame loop belongs on the runner.
+void StepByHand(PlayerBot& bot, int steps) {
+    for (int i = 0; i < steps; ++i) bot.Step(eng::Clock::kFixedDeltaTime);
+}
+
 TEST_F(PlayerBotTest, TakesTheNeededShapeAfterTheReactionTimeAndNotBefore) {
     Race("100", "2,1"); // on foot at z 2, Normal ground ahead: the need is Car
     gc->StartGame();
@@ -38,9 +45,13 @@
     EXPECT_FALSE(change.isMistake);
 
     gc->OnDestroyEventComplete(PCT::Normal);
-    // A full second is over three reaction times, long enough for an unwanted second change to
-    // show.
-    runner.RunSeconds(1.0);
+    // The attached bot meets the new vehicle in the running race first. The long wait after that
+    // concerns the bot alone, so it is stepped by hand instead of running the whole race.
+    runner.RunFrames(2);
+    bot.Detach();
+    // 50 steps of 0.02 are a full second, over three reaction times: long enough for an unwanted
+    // second change to show.
+    StepByHand(bot, 50);
     EXPECT_EQ(bot.Changes().size(), 1u) << "the right shape is kept";
 }
 
